The scenario tests give each run a directory of its own under the system's temporary directory, but they neither clean it up nor say where it is. Test runs can therefore fill the temporary directory with old state, and whoever has a failing scenario must guess which directory belongs to it. A run's directory should go away when its test passes. When the test fails, it should stay and its path should be printed. Setting the environment variable `FWEMU_KEEP_SCENARIO_DIRS` to a non-empty value should keep the directories of passing tests too, so that their state can be inspected.

Today `WorkDir()` is a plain function that returns a path. It joins the temporary directory, the process id and a counter, and the caller passes the result straight to `RunScenario`. The path lives only as a temporary inside that call, so afterwards the test holds no name for the directory. It can neither remove the directory nor mention it in a message.

Take a process with id 4242 on a system whose temporary directory is `/tmp`. Its first run gets `/tmp/fwemu-scenario-4242-0` and its second gets `/tmp/fwemu-scenario-4242-1`. Whatever `RunScenario` writes there is left alone by the tests, whether the scenario holds or not. When `Holds` fails, its message gives the scenario file and the failure lines, but not the number that would lead to the right directory.

The need has two sides that pull against each other. Passing runs should leave nothing behind, while a failing run's state is the very thing a person wants to open. Removing everything would lose the evidence, and keeping everything is the present situation. The outcome of the test has to decide, and it is known only after the assertions have run, so the directory needs an owner that lives until then.

I make `WorkDir` a small class whose destructor takes that decision, and the existing function becomes `NewWorkPath` with its body unchanged. The names of the directories therefore keep their form. A scope-bound object suits these tests because `ASSERT_FALSE` returns early from the test body, and a clean-up call at the end of the body would be skipped in exactly that case. A fixture with a `TearDown` would be the other candidate, but the plain `TEST` cases start several runs in a loop, so one directory per fixture would not fit them.

The destructor asks `::testing::Test::HasFailure()`. GoogleTest records a failed expectation at once, so by the end of the scope the answer includes the checks made on that run. It is an answer about the whole test, however. If one case of the loop in the runner's own test fails, the directories of the later cases in that test stay as well. I accept that, because a few extra directories in a failed test do no harm and counting failures per run would need more machinery than it is worth.

Exceptions need separate care. The header promises that `RunScenario` reports a malformed file as a mismatch and never throws, but a broken runner might still do so. In that case the stack unwinds first and GoogleTest records the failure later, so `HasFailure()` would still be false inside the destructor and the evidence would be deleted. Checking `std::uncaught_exceptions() > 0` as well closes that hole.

The variable `FWEMU_KEEP_SCENARIO_DIRS` covers the remaining wish, which is to look at the state of a scenario that passes. An environment variable works when the tests are started through a test driver, where adding an argument to the binary is awkward. An empty value counts as unset, and any other value, even `0`, keeps the directories. The constructor takes the choice as a `bool` that defaults to `KeepAsked()`, so a test can fix it without altering the environment of the process.

Keeping directories on purpose makes an old weakness matter more. Process ids are reused, and in a container the test process may well get the same id every time. A new run could then be handed a path that still holds the state of an earlier process. `RunScenario` is documented to use a fresh state directory under the given path and probably clears what it needs, but I prefer not to depend on that. The constructor removes anything already at its path, which also means that a kept directory lasts only until a later process gets the same id and reaches the same counter value.

The two removals treat errors differently. In the constructor I use the overload that throws, because a run on top of old state could mislead, and a test that stops with a file system error is clearer. In the destructor I use the overload with a `std::error_code` and drop the error, because a leftover directory says nothing against the scenario and a destructor must not throw.

The path is printed to standard output from the destructor, so the tests share one wording and no assertion needs a longer message. With id 4242, a first run whose test fails now ends with `scenario state kept in /tmp/fwemu-scenario-4242-0`, and a first run whose test passes removes that directory silently. The line is printed only if the directory exists, since a scenario rejected early may never have created one and a path to nothing would waste the reader's time.

Each place that calls `WorkDir()` has to change, because a temporary `WorkDir` would be destroyed at the end of the full expression, before the checks on `failures` have run. In `Holds`, in the mismatch loop and in the test of unused answers I therefore declare a named `work` before the run. In the loop over the bad inputs the object is declared inside the body, so the four inputs still get four separate directories. The copy operations are deleted, because two owners of one path would remove it twice.

A new test pins down the two outcomes that can be checked from inside a passing test. With `keep` false, a directory that contains a nested file is gone after the scope, which shows that the removal is recursive. With `keep` true, the directory is still there, and the test then removes it itself. Both objects get their `keep` value explicitly, so the test also passes when someone has set the variable. I leave the failure branch without a test of its own, since it would need a test that really fails; it shares the printing branch with `keep`, and the only extra part is the condition.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace emu::scenarios {
 namespace {
@@ -18,13 +22,50 @@
 // file's JSON goes to RunScenario, whose list of failure lines must be empty. The later tests turn
 // this round: they pass input that is wrong on purpose and need a failure line back. Each run gets
 // its own directory from WorkDir, so no stored state passes between scenarios.
-std::filesystem::path WorkDir() {
+std::filesystem::path NewWorkPath() {
   // The process id keeps test processes running side by side apart, and the counter separates runs
   // within one process, as in fwemu-scenario-4242-0 and then fwemu-scenario-4242-1.
   static std::atomic<unsigned> counter{0};
   return std::filesystem::temp_directory_path() /
          ("fwemu-scenario-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
 }
+
+// Setting FWEMU_KEEP_SCENARIO_DIRS to any non-empty value keeps the directories of passing tests
+// too, for a look at the state they end with.
+bool KeepAsked() {
+  const char *value = std::getenv("FWEMU_KEEP_SCENARIO_DIRS");
+  return value != nullptr && *value != '\0';
+}
+
+// The directory of one run, removed at the end of the scope while the test holds. It stays, and
+// its path is printed, when the test has failed or `keep` is set. Declare it before the checks on
+// the run, so that their outcome is known when it goes.
+class WorkDir {
+public:
+  explicit WorkDir(bool keep = KeepAsked()) : path_(NewWorkPath()), keep_(keep) {
+    // Process ids are reused, so a directory kept by an earlier process may be in the way.
+    std::filesystem::remove_all(path_);
+  }
+  ~WorkDir() {
+    std::error_code ec;
+    // An exception on its way out is recorded as a failure only after this destructor has run.
+    bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (!keep_ && !failed) {
+      // A directory that can't be removed says nothing against the scenario: the error is dropped.
+      std::filesystem::remove_all(path_, ec);
+    } else if (std::filesystem::exists(path_, ec)) {
+      std::cout << "scenario state kept in " << path_.string() << std::endl;
+    }
+  }
+  WorkDir(const WorkDir &) = delete;
+  WorkDir &operator=(const WorkDir &) = delete;
+
+  const std::filesystem::path &Path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+  bool keep_;
+};
 
 std::string Joined(const std::vector<std::string> &lines) {
   std::string out;
@@ -42,7 +83,8 @@
   // the file. A file that can't be opened ends there too.
   nlohmann::json file = nlohmann::json::parse(in, nullptr, false);
   ASSERT_FALSE(file.is_discarded()) << GetParam() << " is not valid JSON";
-  std::vector<std::string> failures = RunScenario(file, WorkDir());
+  WorkDir work;
+  std::vector<std::string> failures = RunScenario(file, work.Path());
   EXPECT_TRUE(failures.empty()) << GetParam().string() << "\n" << Joined(failures);
 }
 
@@ -99,7 +141,8 @@
            {"before", {{{"action", "var set"}, {"name", "Marker"}, {"hex", "01"}}}},
            {"expect", {{"end", "os"}, {"variables", {{"Marker", "01"}}}}}},
           {{"name", "second"}, {"expect", nlohmann::json::parse(c.expect)}}}}};
-    std::vector<std::string> failures = RunScenario(file, WorkDir());
+    WorkDir work;
+    std::vector<std::string> failures = RunScenario(file, work.Path());
     ASSERT_FALSE(failures.empty()) << c.expect;
     EXPECT_NE(failures.front().find(c.report), std::string::npos) << c.expect << "\n"
                                                                   << Joined(failures);
@@ -113,7 +156,8 @@
   nlohmann::json unused = {{"start", "blank"},
                            {"scenario", {{"dispatch", nlohmann::json::array()}}},
                            {"boots", {{{"answers", {"button:Yes"}}}}}};
-  std::vector<std::string> failures = RunScenario(unused, WorkDir());
+  WorkDir work;
+  std::vector<std::string> failures = RunScenario(unused, work.Path());
   ASSERT_FALSE(failures.empty());
   EXPECT_NE(failures.front().find("1 answer(s) left unused"), std::string::npos);
 
@@ -123,8 +167,31 @@
   for (const char *bad : {R"({"boots": []})", R"({"start": "moon", "boots": [{}]})",
                           R"({"boots": [{"before": [{"action": "teleport"}]}]})",
                           R"({"boots": [{"colour": "red"}]})"}) {
-    EXPECT_FALSE(RunScenario(nlohmann::json::parse(bad), WorkDir()).empty()) << bad;
+    WorkDir badWork;
+    EXPECT_FALSE(RunScenario(nlohmann::json::parse(bad), badWork.Path()).empty()) << bad;
   }
+}
+
+// Both objects are told whether to keep, so the environment has no say here.
+TEST(ScenarioWorkDir, IsRemovedAfterAPassUnlessKept) {
+  std::filesystem::path removed;
+  {
+    WorkDir work(false);
+    removed = work.Path();
+    std::filesystem::create_directories(removed / "state");
+    std::ofstream(removed / "state" / "file.json") << "{}";
+    ASSERT_TRUE(std::filesystem::exists(removed / "state" / "file.json"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(removed));
+
+  std::filesystem::path kept;
+  {
+    WorkDir work(true);
+    kept = work.Path();
+    std::filesystem::create_directories(kept);
+  }
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  std::filesystem::remove_all(kept);
 }
 
 } // namespace
